The test AddingAControlGroupGivesEveryMemberTheSet does not prove what its name says. Input 4 is in set 7 before the control group is added, and its membership is not checked after set 30. Code that updates just the group's first member would therefore pass. The test should fail when any member of its group misses a set, or when an input outside the group gains one.

The present test joins inputs 2 and 4 to control group 1, puts input 4 into set 7 by hand, and then calls AddControlGroupToChannelSet(7, 1). The expectation that input 4 holds 1u << 7 afterwards is already true before the call, so it can only catch a membership that is lost or altered. After the call for set 30, and again after the call with index 3, only input 2 is compared. The result is that input 2 is the only member whose gain of a set is ever observed.

Take a faulty AddControlGroupToChannelSet that updates the first member and returns. Under the present lines input 2 reads 0x80 and then 0x40000080, input 4 reads its preset 0x80, and every expectation holds. With a third member, input 6, and all members compared after each call, the memberships of inputs 2, 3, 4 and 6 after the first call would be 0x80, 0, 0x80, 0, where 0x80, 0, 0x80, 0x80 is expected. A second plausible fault is leaving the loop at a member that already has the set. It also passes today, because input 4 is the last member, and it gives the same wrong zero for input 6.

I keep input 4 preset, because adding a set to a member that already has it is a case worth holding on to. Simply dropping the preset would make the first comparison meaningful but would lose that case. Placing input 4 between two members that start in no set covers both. Input 3 joins the comparison as a non-member whose number lies between those of members, so a function that wrote to a range of channels, or to all of them, would show up as a non-zero value there.

The three comparisons look at the same four inputs, so I add a small fixture helper, SetsOf, that returns the memberships in the order of the input numbers it is given. One vector comparison per step then states the whole expected result, and a failure prints all four values together. Separate expectations for each input would work too, but they make it easy to forget one after a later step, which is the weakness here. The helper only reads DataRec.ChannelSets, so it has no effect on the queue or on the other tests.

The expected values rest on behaviour the test already relies on: a member gains the set, keeps the one it had, and a group index beyond the control groups changes nothing. For input 4 the value after set 30 is new ground, since its set 7 was written straight into the record. I expect 0x40000080, because the function probably sends the member's whole membership to its controllers, as SendChannelSetsControllers does. No production code has to change.

@@ -95,6 +95,12 @@
     ConsoleWorld::TearDown();
   }
   static tChannel* Input(int n) { return TheConsole->FindChannelID(uint16_t(0x100 + n - 1)); }
+  // The set memberships of the inputs with these numbers, in the order given.
+  static std::vector<uint32_t> SetsOf(const std::vector<int>& Numbers) {
+    std::vector<uint32_t> v;
+    for (int n : Numbers) v.push_back(Input(n)->DataRec.ChannelSets);
+    return v;
+  }
   // The first n inputs join set Set.
   static void FillSet(int Set, int n) {
     for (int i = 1; i <= n; ++i) Input(i)->DataRec.ChannelSets |= 1u << Set;
@@ -448,19 +454,22 @@
 }
 
 TEST_F(Spill, AddingAControlGroupGivesEveryMemberTheSet) {
-  JoinGroup(1, {Input(2), Input(4)});
+  // Input 4 is in set 7 already; the members before and after it must gain
+  // the set all the same. Input 3 is no member and stays in no set.
+  JoinGroup(1, {Input(2), Input(4), Input(6)});
   Input(4)->DataRec.ChannelSets = 1u << 7;
+  const uint32_t first = 1u << 7;
+  const uint32_t both = first | (1u << 30);
   AddControlGroupToChannelSet(7, 1);
   ProcessQueuedInputs();
-  EXPECT_EQ(Input(2)->DataRec.ChannelSets, 1u << 7);
-  EXPECT_EQ(Input(4)->DataRec.ChannelSets, 1u << 7);
+  EXPECT_EQ(SetsOf({2, 3, 4, 6}), (std::vector<uint32_t>{first, 0, first, first}));
   AddControlGroupToChannelSet(30, 1);
   ProcessQueuedInputs();
-  EXPECT_EQ(Input(2)->DataRec.ChannelSets, (1u << 7) | (1u << 30));
+  EXPECT_EQ(SetsOf({2, 3, 4, 6}), (std::vector<uint32_t>{both, 0, both, both}));
   // An index beyond the control groups changes nothing.
   AddControlGroupToChannelSet(8, 3);
   ProcessQueuedInputs();
-  EXPECT_EQ(Input(2)->DataRec.ChannelSets, (1u << 7) | (1u << 30));
+  EXPECT_EQ(SetsOf({2, 3, 4, 6}), (std::vector<uint32_t>{both, 0, both, both}));
 }
 
 // The main form's service of changed controllers: a change of the spilled
